When a frame comparison against the software renderer fails, the message gives a count and a few sample pixels, but not how far apart the channels are. Report the largest difference in each channel and the tolerance in force, so a rounding drift can be told from a wrong result.

Compare counts the pixels for which near returns false and appends only the first four of them to the failure text as hexadecimal words. The later ones add to the count and leave no other trace. near works out the difference of every channel it examines, but it reduces them to a bool, so the magnitude is lost. The message does not give scene.tolerance either, although that value decides whether a pixel counts at all.

I move the per-channel subtraction out of near into channelDifference, so that the pass decision and the report use the same arithmetic. Compare then keeps one maximum per channel, taken over the differing pixels. Listing more pixels would be the simpler alternative, but the reader would still have to subtract bytes by hand and could still miss the worst pixel. A single maximum over all four channels would hide whether the colour or the alpha is wrong, and those point to different causes.

Take a scene with tolerance 1 where four pixels read sw 80103000 and vk 80103003, and a later fifth one reads sw 80103000 and vk 00103000. Today the message says that 5 pixels differ and shows the four small red errors, while the alpha error goes unseen. With the maxima, the same text is followed by "largest difference r 3 g 0 b 0 a 128, tolerance 1". The fifth pixel is still not listed, but its effect is now plain.

The maxima have to be updated before the four-pixel limit applies, otherwise they would describe only the pixels already printed. Pixels within the tolerance stay out of them, because they are not part of the failure. near keeps its strict comparison with the tolerance, and both expectations keep their conditions, so each scene passes or fails as it does now. I see no need for a test of its own, since only the failure text changes. std::max calls for the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -93,10 +94,14 @@
     int tolerance = 0;
 };
 
+// How far apart two pixels are in channel c: 0 red, 1 green, 2 blue, 3 alpha.
+int channelDifference(uint32_t a, uint32_t b, int c) {
+    return std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF));
+}
+
 bool near(uint32_t a, uint32_t b, int tolerance) {
     for (int c = 0; c < 4; ++c)
-        if (std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF)) > tolerance)
-            return false;
+        if (channelDifference(a, b, c) > tolerance) return false;
     return true;
 }
 
@@ -220,17 +225,20 @@
         const std::vector<uint32_t> reference = SoftwareFrame(scene);
         const std::vector<uint32_t> frame = DeviceFrame(scene);
         int compared = 0, differing = 0;
+        int largest[4] = {};  // per channel, over all the differing pixels
         std::string first;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 if (!scene.interior(x, y)) continue;
                 ++compared;
-                if (near(reference[y * kSize + x], frame[y * kSize + x], scene.tolerance)) continue;
-                if (differing++ < 4)
-                    first += fmt::format(" ({},{}) sw {:08x} vk {:08x}", x, y, reference[y * kSize + x],
-                                         frame[y * kSize + x]);
-            }
-        EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ:" << first;
+                const uint32_t expected = reference[y * kSize + x], actual = frame[y * kSize + x];
+                if (near(expected, actual, scene.tolerance)) continue;
+                for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], channelDifference(expected, actual, c));
+                if (differing++ < 4) first += fmt::format(" ({},{}) sw {:08x} vk {:08x}", x, y, expected, actual);
+            }
+        EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ:" << first
+                                << fmt::format("; largest difference r {} g {} b {} a {}, tolerance {}", largest[0],
+                                               largest[1], largest[2], largest[3], scene.tolerance);
         EXPECT_GT(compared, 0);
     }
 
